When an exception passes through CloseAddin or AddinManagerInfo, for example because the host runs out of memory, the host is left in a wrong state. After a failed close it still believes that the close hook is running, and a failed read of the manager's name never gives the add-in's answer back. Both must be put right on failure too, so that the session stays usable. Calls that succeed keep their results.

Both functions undo something on their last lines only. CloseAddin saves closing_ in wasClosing, sets closing_ to true, runs xlAutoClose through RunManagerHook and then assigns wasClosing back. AddinManagerInfo reads the hook's answer into copy and calls FinishAnswer just before it returns. An exception between those points skips the undoing. In AddinManagerInfo the sources are easy to see: CoerceToText builds a string, Value::Text(*text) copies it, and the text passed to Diagnose is itself a std::string that may have to be allocated. In CloseAddin the exception would come out of RunManagerHook, either from an allocation there or, probably, from a hook that is linked into the program and throws.

Take a close that throws while closing_ is false. Under the present lines closing_ stays true, so an xlfUnregister of the module probably no longer runs the close hook. Trying again does not repair it: the second CloseAddin reads true into wasClosing and faithfully restores true. With the restoration tied to the scope, closing_ is false again as soon as the exception leaves CloseAddin, and the second close starts from the right value. For the name, take AddinManagerInfo(1) with a 40-character text whose copy in Value::Text fails. Today FinishAnswer is not reached, so host memory in the answer stays counted as outstanding, or an answer marked xlbitDLLFree is never handed to xlAutoFree. Afterwards the answer is finished and the caller still receives the exception.

I prefer a small scope guard in the anonymous namespace to a try block in each function. A catch that undoes and rethrows would repeat the undoing on the normal path, which is how such lines drift apart. The host already works with scope objects such as EntryScope, so the guard fits the style. The lambdas are written inside member functions, so they may reach closing_ and FinishAnswer, although both are private. FinishAnswer is declared noexcept, which makes it safe to run during unwinding.

Order matters in both places. The EntryScope in CloseAddin is constructed before the guard and therefore destroyed after it, so closing_ is restored before an unload that fell due is made, as today. The one shift is that closing_ stays true while the loop sets each useCount to 0, and that loop calls nothing. In AddinManagerInfo the guard comes after the check for a null answer, and a returned Value is fully built before the guard hands the record back. That lets each branch return directly, and copy is no longer needed. The results and the diagnostic text are the same.

When the close throws, I leave the registrations in use and the module loaded, because the close did not finish and the caller can repeat it. A test can link a module whose xlAutoClose throws once, then check that a later unregister of the module runs the close hook. The name case needs an allocation that fails on demand, after which OutstandingValues should be back at its earlier count.

@@ -11,6 +11,19 @@
 
 using ManagerHook = int (HOSTAPI*)();
 using InfoHook = XLOPER* (HOSTAPI*)(XLOPER*);
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -45,9 +58,9 @@
 {
     EntryScope entry(*this);
     bool wasClosing = closing_;
+    AtScopeExit restoreClosing([this, wasClosing] { closing_ = wasClosing; });
     closing_ = true;  // an xlfUnregister of the module inside does not close it again
     Value answer = RunManagerHook("xlAutoClose");
-    closing_ = wasClosing;
     for (Registration& registration : registrations_)
         registration.useCount = 0;
     if (module_)
@@ -79,18 +92,17 @@
         Diagnose("xlAddInManagerInfo answered with no value");
         return Value::Error(xlerrValue);
     }
+    // The answer goes back to its owner once it is read, also when reading
+    // it throws.
+    AtScopeExit finish([this, answer] { FinishAnswer(answer); });
     // A text as it is, an error value as it is, anything else as the text
     // the manager shows for it.
-    Value copy = Value::Error(xlerrValue);
-    if (BaseType(*answer) == xltypeErr) {
-        copy = Value::Error(answer->val.err);
-    } else if (std::optional<std::string> text = CoerceToText(*answer)) {
-        copy = Value::Text(*text);
-    } else {
-        Diagnose("xlAddInManagerInfo answered with a value the host cannot read");
-    }
-    FinishAnswer(answer);
-    return copy;
+    if (BaseType(*answer) == xltypeErr)
+        return Value::Error(answer->val.err);
+    if (std::optional<std::string> text = CoerceToText(*answer))
+        return Value::Text(*text);
+    Diagnose("xlAddInManagerInfo answered with a value the host cannot read");
+    return Value::Error(xlerrValue);
 }
 
 }  // namespace zantiq::host
